velorim-soundgen says too little about what it does. If the output directory cannot be created, it carries on and later complains about a sound file instead. When a file cannot be written, the message gives no reason. A sound that comes out silent is written without a word. There is also no way to see the levels the sounds end up with. Please make these failures explain themselves, warn about silent sounds, and let `-v` before OUTPUT_DIR print one line per sound with its format and levels. Ordinary successful runs should stay quiet, and the WAVE files must not change.

The first weakness is in how `main` prepares the output directory. It passes `ec` to `std::filesystem::create_directories` and then never looks at it, so a failure there is swallowed. The loop over `kSounds` starts anyway, and the user only hears about the problem when the first `std::ofstream` fails. The message then names a .wav file, although the real fault is the directory above it.

The write check has a related gap. It tests `!f` after `f.close()`, which covers opening, writing and closing, but it prints only "cannot write" and the path. A full disk, a missing permission and a read-only file all look the same. On the usual platforms the underlying system calls leave a cause in `errno`, so I set it to 0 before opening the stream and copy it right after finding the failure, before any output can overwrite it. The standard does not promise that file streams set `errno`, so the reason is appended only when the value is not 0. Switching to C file functions would make the cause more dependable, but it would replace working output code just for a message.

The third gap concerns the sounds themselves. If a synthesis function produces nothing but zeros, the program writes a valid file full of the centre value and returns 0. I check `peakOf(b) <= 0.0` once the file is written and send a warning to standard error. I keep it a warning, not an error, because the file is still well formed and the exit status of such a run is 0 today. The check is cheap, so it does not depend on `-v`.

For someone tuning a sound, the useful facts are the final peak and RMS level next to the values in `def`. The loudness step probably stops at the peak limit before it reaches the RMS aim for some sounds, and nothing reveals that at present. A small `report` function can measure the finished buffer with `peakOf` and `rmsOf`, which leaves the signal untouched. Having the loudness step return its gain would be an alternative, but measuring the buffer after its end samples are set to 0.0 describes what is really converted to bytes. The line goes to standard output, since it is requested information and not a complaint.

I make the report optional because the program probably runs as a build step, where a line per sound would be noise. The flag is accepted only as the first of two arguments. A single argument is still always the directory, so even a directory called `-v` keeps working. Any other argument count, or a different first word, still gives the usage text and status 2. That text and the usage comment at the top both have to mention the flag.

Take `velorim-soundgen notes.txt`, where `notes.txt` is an existing regular file. Today the error in `ec` is ignored, and the run ends with status 1 and "cannot write" followed by a .wav path below `notes.txt`. With the check in place it still ends with status 1, but says "cannot create notes.txt" and adds the text of `ec.message()`. An existing directory leaves `ec` clear, so repeated runs into the same place are unaffected.

Now take `velorim-soundgen -v out`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards it writes into `out` and reports each sound. For a one-second buffer at 8000 Hz with peak 0.95 at its limit of 0.95, and RMS 0.15 against an aim of 0.20, the line ends with "peak 0.950 of 0.950, rms 0.150 of 0.200, short of its aim". The remark appears below 99.5 percent of the aim, which is 0.199 here, so rounding and the zeroed end samples do not trigger it.

A test should compare the files from a run with `-v` and one without it byte for byte, and confirm that the plain run prints nothing. It should also pin status 1 and the "cannot create" message for a path that is a regular file, and status 2 for two arguments whose first is not `-v`. The system's reason text varies between platforms, so a test should not match it exactly.

@@ -10,12 +10,15 @@
 // within a few milliseconds, and are audible from the first to the last few milliseconds,
 // so that a recording shows their whole length.
 //
-// Usage: velorim-soundgen OUTPUT_DIR   (writes OUTPUT_DIR/<name>.wav for all eleven)
+// Usage: velorim-soundgen [-v] OUTPUT_DIR   (writes OUTPUT_DIR/<name>.wav for all eleven;
+// -v prints the format and the levels of each sound)
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -585,16 +588,30 @@
   return out;
 }
 
+// Prints one line about a finished sound: its format, then its peak and RMS levels, each
+// with the value the sound table asks for. An RMS level clearly below its aim is marked.
+void report(const SoundDef& def, const Buffer& b) {
+  const double rms = rmsOf(b);
+  std::printf("%s: %d Hz, %zu samples (%.3f s), peak %.3f of %.3f, rms %.3f of %.3f%s\n",
+              def.name, b.rate, b.size(), b.seconds(), peakOf(b), def.peak, rms, def.rms,
+              rms < 0.995 * def.rms ? ", short of its aim" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velorim-soundgen OUTPUT_DIR\n";
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::cerr << "usage: velorim-soundgen [-v] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "velorim-soundgen: cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   for (const SoundDef& def : kSounds) {
     const auto n = static_cast<std::size_t>(std::lround(def.rate * def.seconds));
     Buffer b(def.rate, n);
@@ -604,13 +621,20 @@
     b.s.back() = 0.0;
     const std::filesystem::path path = dir / (std::string(def.name) + ".wav");
     const std::string bytes = waveFile(b);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
     if (!f) {
-      std::cerr << "velorim-soundgen: cannot write " << path.string() << "\n";
+      const int cause = errno;  // streams need not set it: 0 means the reason is unknown
+      std::cerr << "velorim-soundgen: cannot write " << path.string();
+      if (cause != 0) std::cerr << ": " << std::strerror(cause);
+      std::cerr << "\n";
       return 1;
     }
+    if (peakOf(b) <= 0.0)
+      std::cerr << "velorim-soundgen: warning: " << path.string() << " is silent\n";
+    if (verbose) report(def, b);
   }
   return 0;
 }
